Reading a stored range-of-motion block accepts pain that the exam itself never writes. A movement keeps any 16-bit pain level, although only 0 to 3 exist, and a movement whose value of today is an empty cell keeps pain as if it were tested. Both should read as no pain, with an out-of-range level beside a tested value logged, so notes and the form do not show impossible findings.

The two directions of the block disagree about pain. TableBlock() stores a level only when the row has a value of today and the level lies between 1 and 3, and it writes 0 otherwise. ReadTableBlock() is looser. It clears the pain only when the value cell is exactly "Untested", and it then passes the cell to StoredNumber::readWhole() with the bounds Int16Min and Int16Max. FormatRow documents Pain as 0 for none or 1 to 3, and an empty Value as untested, so the reader can return rows that contradict its own type.

Two blocks show this. A movement stored as "Flexion~90~1~45~1~7~" now reads with Value "45" and Pain 7, a level no pain box stands for. A movement stored as "Flexion~90~1~~1~2~" has an empty value cell, which is not equal to "Untested", so the row comes back with an empty Value and Pain 2. The note writers and the patient form both take their rows from ReadTableBlock(), so either one can receive such a finding. If the form then folds the row into a block again, TableBlock() stores 0, so the pain probably disappears on the next save without anyone having changed it.

I want the reader to apply the writer's rule. A small readPain() helper takes the cell and whether the row is tested. It returns 0 for an untested row and otherwise calls readWhole() with the bounds 0 and MaxPain. Testing row.Value.isEmpty() after the value is assigned covers both the "Untested" text and the empty cell with one condition. I could instead keep the 16-bit bounds and reset a bad level afterwards, but readWhole() already reads an out-of-range number as nothing and logs it, which is how stored numbers are meant to be handled. TableBlock() uses the same MaxPain, so the upper bound is stated once for both directions.

With this, the first example gives Value "45" and Pain 0, and the 7 goes to the error log under Source. The second gives an empty Value and Pain 0, and nothing is logged because the cell is never parsed. Levels 0 to 3 beside a value read as before. Since readWhole() rounds before it checks the range, a stored "3.4" still reads as 3, while "3.5" becomes 4 and therefore reads as 0. A negative level also reads as 0. The decision whether a sixth cell belongs to the row stays where it is, so a bad number is still consumed as that row's pain and cannot become the name of the next movement.

Tests should pin levels 3, 4 and -1 beside a value, and a level of 2 beside both an empty value cell and "Untested". A case with a further movement after the bad level is also worth having, to show that the following row keeps its name and values. The written blocks do not change, because MaxPain is the same 3 that TableBlock() compares against today.

@@ -48,6 +48,18 @@
     block += u'~';
 }
 
+// The highest pain level a movement can hold; 0 is no pain.
+constexpr int MaxPain = 3;
+
+// The pain of a stored movement, by the rule TableBlock() writes it with: it counts only beside a
+// value of today, and a level the field cannot hold reads as none.
+int readPain(const QString &cell, bool tested)
+{
+    if (!tested)
+        return 0;
+    return StoredNumber::readWhole(cell, 0, MaxPain, Source).value_or(0);
+}
+
 bool isNumeric(const QString &text)
 {
     return Vb::isNumeric(QVariant(text));
@@ -98,7 +110,7 @@
         appendCell(block, u"1"_s);
         // Pain counts only beside a value of today; an untested row or a level outside 1 to 3 is
         // stored as 0.
-        const int pain = tested && row.pain >= 1 && row.pain <= 3 ? row.pain : 0;
+        const int pain = tested && row.pain >= 1 && row.pain <= MaxPain ? row.pain : 0;
         appendCell(block, QString::number(pain));
     }
     return block;
@@ -146,12 +158,10 @@
         if (isTest != u"0" || hasNormal != u"0") {
             // A normal the field cannot hold reads as none.
             row.Normal = StoredNumber::readWhole(normal, Int16Min, Int16Max, Source).value_or(-2);
-            if (value == Untested) {
-                pain = u"0"_s;
-            } else {
+            // "Untested" and an empty cell both leave the row without a value of today.
+            if (value != Untested)
                 row.Value = value;
-            }
-            row.Pain = StoredNumber::readWhole(pain, Int16Min, Int16Max, Source).value_or(0);
+            row.Pain = readPain(pain, !row.Value.isEmpty());
         } else {
             row.Title = true;
         }
